The mail transport tests only ever send the report to one address, although a mail message carries a list of recipients. If the transport dropped every address after the first, the tests would still pass and some people would silently stop getting the daily report. Add coverage for a report addressed to more than one person: the loopback server should accept the whole envelope, and the test should confirm that each address is announced in the given order and that the message itself arrives. The existing cases should keep sending to the single address they use today.

The message builder `reportMessage()` takes no arguments and sets `m.to` to a list with the single entry `boss@example.com`. The comment above it says that both tests send this same message. So the list type of `to` is never used as a list here: no mail in these tests has a second recipient.

This matters because `net::MailMessage::to` is a `QStringList`, so a caller may rightly pass several addresses. A transport that used only the first entry would pass today's tests, and `send()` could even report success, since the server would accept the shorter envelope. The omission would show only when somebody's report failed to arrive.

Changing the test data alone is not enough. The shared `smtp()` dialogue follows a fixed script: it reads one RCPT line, answers 250, and takes the next line to be DATA. With `boss@example.com` and `clerk@example.com`, the second RCPT line would get the answer 354, which is not a valid acceptance of a recipient. `session.rcptTo` would hold only the first line, and the send would probably fail because of the test server rather than the transport.

I therefore need a dialogue that reacts to the command it reads instead of counting lines. `smtpForSeveral()` greets the client and then loops over lines until `readUntil()` returns nothing, which means that the client has hung up. It offers the same `AUTH PLAIN` as `smtp()`, collects every RCPT line, reads the message after DATA, and answers 250 to the remaining commands, such as MAIL FROM and QUIT. I keep it in this test file because only this case needs it, and the shared `smtp()` can stay as it is for its other users.

The login needs some care. A client may send its credentials on the same line as `AUTH PLAIN`, or send the bare command and wait for a 334 challenge. The new dialogue handles both: if the trimmed line is exactly `AUTH PLAIN`, it sends 334 and reads one more line, and in either case it then answers 235. It does not record the credentials, since this case is about the envelope.

For the record I reuse `SmtpSession` rather than introduce another structure. Its `rcptTo` is a `QByteArray`, so I append each RCPT line with its CRLF. For the two addresses the expected value is `RCPT TO:<boss@example.com>\r\nRCPT TO:<clerk@example.com>\r\n`. One comparison then pins down the number of recipients, their spelling and their order. If the second address were dropped, the value would end after the first CRLF and the comparison would fail.

On the builder side I give `reportMessage()` a `to` parameter whose default is the present single address. A call without arguments still yields `boss@example.com`, so the existing tests keep their message, while the new case passes two addresses. Copying the whole message into a second builder would duplicate the sender, subject, body and attachment for the sake of one differing field. The comment that speaks of both tests sending the same message becomes false, so I reword it to say that the recipients may differ, and the opening comment should mention several recipients too.

Locking follows the pattern of `smtp()`: the dialogue holds the mutex while it runs, and the test takes it after `send()` returns. The temporary transport is destroyed at the end of the statement that calls `send()`, so its connection should be closed by then and the loop in the dialogue ends. The test then reads a finished record. In the test the guard is declared after the server, so it is released before the server's destructor joins its thread, and the two cannot block each other.

The new test should check that `r.sent` is true, that both RCPT lines arrived in order, and that the received data contains the start of the encoded subject, `Subject: =?gb2312?B?`. The last check shows that the message followed the envelope. I leave the `To:` header alone, because how it joins several addresses is a matter of formatting that still has to be checked in the transport. The test also does not decide whether the recipients share one SMTP transaction, because the record would look the same if each address had its own.

@@ -1,5 +1,6 @@
 // The libcurl mail transport against a small SMTP server on 127.0.0.1: the login, the
-// envelope, the message in gb2312 with its priority and attachments, and the failures.
+// envelope with one or several recipients, the message in gb2312 with its priority and
+// attachments, and the failures.
 #include "LoopbackSmtp.h"
 
 #include "platform/Net.h"
@@ -11,17 +12,50 @@
 
 // Sends one report mail through the curl transport to a server in the same process and checks what
 // arrived there, then checks how failures are reported. The server fills a session record that the
-// test reads under a shared mutex once sending is over. Both tests send this same message, so its
-// addresses, subject and attachment must agree with the values expected in the first one.
-net::MailMessage reportMessage()
+// test reads under a shared mutex once sending is over. The tests all send this message, differing
+// at most in its recipients, so its addresses, subject and attachment must agree with the values
+// that they expect.
+net::MailMessage reportMessage(const QStringList &to = {QStringLiteral("boss@example.com")})
 {
     net::MailMessage m;
     m.from = QStringLiteral("shop@example.com");
-    m.to = {QStringLiteral("boss@example.com")};
+    m.to = to;
     m.subject = QStringLiteral("2026-12-15 日数据报表");
     m.body = QStringLiteral("2026-12-15 日数据报表，详见附件。");
     m.attachments = {{QStringLiteral("本店入库日报.xlsx"), QByteArray("PK\x03\x04 workbook bytes")}};
     return m;
+}
+
+// Like smtp(), but answers each command as it comes, so that a mail may have any number of
+// recipients. session->rcptTo collects their RCPT lines in order, each with its CRLF; the login
+// is accepted without being kept.
+LoopbackServer::Dialogue smtpForSeveral(SmtpSession *session, std::mutex *lock)
+{
+    return [=](LoopbackServer::Peer &peer) {
+        std::lock_guard<std::mutex> guard(*lock);
+        peer.send("220 loopback ESMTP\r\n");
+        // An empty line means that the client hung up.
+        for (QByteArray line = peer.readUntil("\r\n"); !line.isEmpty(); line = peer.readUntil("\r\n")) {
+            if (line.startsWith("EHLO")) {
+                peer.send("250-loopback\r\n250 AUTH PLAIN\r\n");
+            } else if (line.startsWith("AUTH PLAIN")) {
+                if (line.trimmed() == "AUTH PLAIN") {
+                    peer.send("334 \r\n");
+                    peer.readUntil("\r\n"); // the credentials
+                }
+                peer.send("235 ok\r\n");
+            } else if (line.startsWith("RCPT TO:")) {
+                session->rcptTo += line;
+                peer.send("250 ok\r\n");
+            } else if (line.startsWith("DATA")) {
+                peer.send("354 go on\r\n");
+                session->data = peer.readUntil("\r\n.\r\n");
+                peer.send("250 queued\r\n");
+            } else {
+                peer.send("250 ok\r\n"); // MAIL FROM, QUIT
+            }
+        }
+    };
 }
 
 TEST(MailTransportTest, LogsInAndSendsTheMessageInGb2312WithItsAttachment)
@@ -58,6 +92,20 @@
     EXPECT_TRUE(data.contains("Content-Disposition: attachment; filename=\"=?gb2312?B?"));
 }
 
+TEST(MailTransportTest, NamesEachOfSeveralRecipientsInTheEnvelope)
+{
+    SmtpSession session;
+    std::mutex lock;
+    LoopbackServer server(smtpForSeveral(&session, &lock));
+    const net::MailResult r = net::makeCurlMail()->send(
+        {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("shop@example.com"), QStringLiteral("pw 1")},
+        reportMessage({QStringLiteral("boss@example.com"), QStringLiteral("clerk@example.com")}));
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(session.rcptTo, "RCPT TO:<boss@example.com>\r\nRCPT TO:<clerk@example.com>\r\n");
+    EXPECT_TRUE(session.data.contains("Subject: =?gb2312?B?"));
+}
+
 TEST(MailTransportTest, ARefusedLoginAndAnUnreachableServerAreFailures)
 {
     SmtpSession session;
